When a test that walks a game by random moves fails on the way, its message says almost nothing. The helper that plays until a wanted position reports a bare false, the loop comparing deals and the step through the show do not name the refused move, and the table of illegal moves prints only a number. The search for a seed with a given dealer can also run on without end. Please make these failures say what went wrong and in which position, so that the game can be followed again from the output. What the tests check must stay the same.

The weak spot is PlayUntil. It returns a bool, and four different situations end in the same false: RandomMove finds no move, ApplyMove refuses one, the game ends first, or the limit of 5000 moves is spent. Used under ASSERT_TRUE, that gives the expression text, "Actual: false" and "Expected: true". These causes point to different faults: a refused move suggests that the engine and the random player disagree about the rules, while an ended game may only mean that the seed no longer leads to the position. The message should tell them apart.

The same silence appears where a test drives the game itself. In the loop over two runs, ASSERT_TRUE(g.ApplyMove(seat, move)) does not say which run failed, which seat moved or what the move was, and ASSERT_EQ(g.HandNo, 3) gives a hand number without saying why the loop stopped. The step through the show asserts g.Continue(step % 3) and prints neither the step nor the position. The table of illegal moves does stream something, but only m.Kind, although five seats are tried for each move.

SeedWithDealer fails in a worse way. Its loop has no end condition, so a dealer outside the seats, or an engine that stops giving a seat the first deal, leaves the test program running until something kills it. The output then holds no failure at all, and the seed eventually overflows int. A search that gives up and says what it looked for is more useful.

For PlayUntil I change the return type to ::testing::AssertionResult. The alternative is to keep the bool and stream a description after each call, but the call site does not know which of the four causes applied. An AssertionResult carries its reason from the place where it is known, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls need no change. The leading :: matters, because the program has its own pegloft::testing namespace, and an unqualified testing inside pegloft would find that one.

The descriptions need two pieces of text, one for a move and one for a position. I put them in two small functions, MoveText and PositionText, so that the messages agree in form. MoveText gives the seat, the kind by name, and A and B. TCribMove keeps Kind as a plain int so that a stray value can be refused, which means a test may offer a kind that is no TMoveKind. MoveText therefore checks the range before it indexes the names and otherwise prints the number. Without that check, describing an illegal move would itself read outside the array.

PositionText gives the phase, the hand number, the scores and RecordText(). The record is the most valuable part, since its head holds the seed and the settings and the moves follow, so it should be enough to follow the game again. The scores run up to SideCount() and not Players, because in a team game SideOf maps every seat to side 0 or 1, and the other entries would only add noise. I print the scores beside the record because they show at once how near the game is to its end.

Take a claim of 5 by seat 1 in the show of the third hand, with scores 40 and 52, and suppose the engine wrongly refuses it. Under the present lines PlayUntil returns false and the output ends there. Under the new ones the result reads "the engine refused seat 1, claim, A 5, B -1; phase show, hand 3, scores 40 52, record" and then the record. If the game ends instead, the text starts with "the game ended before the wanted position", so the two faults can no longer be confused.

The illegal moves give a smaller example. If the engine accepted {mkPlay, 0, -1} from seat 2, today's extra message would be the single character 2, which is the kind but could easily be read as the seat. The new message is "accepted seat 2, play, A 0, B -1". The word accepted is worth having, because in this loop acceptance is the fault, whereas elsewhere it is refusal.

The order of work in PlayUntil has to stay exactly as it is. The predicate is tried before each move, a claim is still raised to the full total, and after the loop the predicate gets one last try, so a position reached by the final move or by the end of the game still counts. Where both the game is over and the limit is spent, I report the ended game, since that is the more definite cause. No random number is drawn differently, so each seed leads to the same position as before.

For SeedWithDealer I need a limit that cannot turn a working search into a failing one. The seat probably turns up within a few seeds, but I have not checked how the dealer is drawn, so I choose a generous 1000000. On a miss it calls ADD_FAILURE and returns 0. A fatal assertion does not fit there, because ASSERT macros and FAIL need a function that returns void. The caller asserts the dealer right after NewGame, so it most likely stops there as well.

The cost in passing runs is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and PlayUntil builds its text only on the paths that return a failure. That matters in the loops, where RecordText() on every move would otherwise copy an ever longer string.

I add no separate test for the messages. They are support code for this test program, and every existing check still has to hold: the same moves accepted, the same ones refused, the third hand reached in both runs, and the show moved on by any seat. To see the new texts, it is enough to pass PlayUntil a very small limit for a moment, or to ask SeedWithDealer for a seat that does not exist, and read the output.

@@ -32,6 +32,26 @@
   std::vector<int> out;
   for (const char* n : names) out.push_back(C(n));
   return out;
+}
+
+// Names a move and its seat in a failure message. Some tests offer kinds outside the range on
+// purpose, so such a kind is shown as its number.
+std::string MoveText(int seat, const TCribMove& m) {
+  static const char* const kinds[] = {"discard", "cut", "play", "continue", "claim", "muggins"};
+  const bool known = m.Kind >= mkDiscard && m.Kind <= mkMuggins;
+  return "seat " + std::to_string(seat) + ", " +
+         (known ? std::string(kinds[m.Kind]) : "kind " + std::to_string(m.Kind)) + ", A " +
+         std::to_string(m.A) + ", B " + std::to_string(m.B);
+}
+
+// Describes where a game stands in a failure message. The record at the end holds the seed and
+// every move, so the game can be followed again from the output.
+std::string PositionText(const TCribGame& g) {
+  static const char* const phases[] = {"discard", "cut", "play", "show", "over"};
+  std::string out = std::string("phase ") + phases[g.Phase] + ", hand " +
+                    std::to_string(g.HandNo) + ", scores";
+  for (int s = 0; s < g.SideCount(); ++s) out += " " + std::to_string(g.Scores[s]);
+  return out + ", record " + g.RecordText();
 }
 
 // Puts a fresh two- to four-seat game straight into the play with the given
@@ -63,14 +83,19 @@
   g.LastPlayer = -1;
 }
 
-// Returns the lowest seed from 1 upward whose first deal goes to the wanted dealer. The loop ends
-// only on a match, so dealer must be one of the game's seats, 0 to players - 1.
+// Returns the lowest seed from 1 upward whose first deal goes to the wanted dealer, which must be
+// one of the game's seats, 0 to players - 1. If no seed up to the limit fits, the test fails with
+// a message and the result is 0.
 int SeedWithDealer(int players, int dealer) {
-  for (int seed = 1;; ++seed) {
+  constexpr int limit = 1000000;
+  for (int seed = 1; seed <= limit; ++seed) {
     TCribGame g;
     g.NewGame(players, false, 121, seed);
     if (g.Dealer == dealer) return seed;
   }
+  ADD_FAILURE() << "no seed from 1 to " << limit << " gives seat " << dealer
+                << " the first deal in a game of " << players;
+  return 0;
 }
 
 TEST(CribEngine, ConstructionIsOver) {
@@ -136,10 +161,13 @@
       SetSeed(rng, 100 + run);  // different moves in each run
       int seat = 0;
       TCribMove move;
-      while (g.HandNo < 3 && RandomMove(g, rng, seat, move)) ASSERT_TRUE(g.ApplyMove(seat, move));
+      while (g.HandNo < 3 && RandomMove(g, rng, seat, move)) {
+        ASSERT_TRUE(g.ApplyMove(seat, move)) << "run " << run << ": the engine refused "
+                                             << MoveText(seat, move) << "; " << PositionText(g);
+      }
       // The loop also stops when the game ends or no move is found, so this makes sure both runs
       // really reached the third deal before their decks are compared.
-      ASSERT_EQ(g.HandNo, 3);
+      ASSERT_EQ(g.HandNo, 3) << "run " << run << " stopped early; " << PositionText(g);
       decks[run].assign(g.Deck.begin(), g.Deck.end());
       dealers[run] = g.Dealer;
     }
@@ -380,7 +408,8 @@
                            {mkPlay, 0, -1},   {mkContinue, 0, -1}, {mkClaim, 0, -1},
                            {mkMuggins, 0, -1}};
   for (const TCribMove& m : bad) {
-    for (const int seat : {-1, 0, 1, 2, 4}) EXPECT_FALSE(g.ApplyMove(seat, m)) << m.Kind;
+    for (const int seat : {-1, 0, 1, 2, 4})
+      EXPECT_FALSE(g.ApplyMove(seat, m)) << "accepted " << MoveText(seat, m);
   }
   // Here the move itself would be legal, so the missing seat is the sole ground for refusing it.
   EXPECT_FALSE(g.ApplyMove(2, TCribMove{mkDiscard, 0, 1}));
@@ -411,23 +440,36 @@
   EXPECT_EQ(GEventCounter.load(), start + 3);
 }
 
-// Plays random moves (full claims only) until pred holds.
+// Plays random moves (full claims only) until pred holds. A failure says what stopped the play and
+// where the game stood.
 template <typename Pred>
-bool PlayUntil(TCribGame& g, TRng& rng, Pred pred, int limit = 5000) {
+::testing::AssertionResult PlayUntil(TCribGame& g, TRng& rng, Pred pred, int limit = 5000) {
   // The predicate is tried before each move, so the game stops in the first state that satisfies
-  // it, with nothing played beyond. A refused or missing move gives false; a finished game or a
+  // it, with nothing played beyond. A refused or missing move fails at once; a finished game or a
   // spent limit gets one last try below.
   for (int n = 0; n < limit && !g.IsOver(); ++n) {
-    if (pred(g)) return true;
+    if (pred(g)) return ::testing::AssertionSuccess();
     int seat = 0;
     TCribMove move;
-    if (!RandomMove(g, rng, seat, move)) return false;
+    if (!RandomMove(g, rng, seat, move)) {
+      return ::testing::AssertionFailure()
+             << "no legal move found after " << n << " moves; " << PositionText(g);
+    }
     // A full claim leaves no points behind, so no muggins decision comes up on the way to the
     // wanted position.
     if (move.Kind == mkClaim) move.A = g.ShowScore.Total;
-    if (!g.ApplyMove(seat, move)) return false;
-  }
-  return pred(g);
+    if (!g.ApplyMove(seat, move)) {
+      return ::testing::AssertionFailure()
+             << "the engine refused " << MoveText(seat, move) << "; " << PositionText(g);
+    }
+  }
+  if (pred(g)) return ::testing::AssertionSuccess();
+  if (g.IsOver()) {
+    return ::testing::AssertionFailure()
+           << "the game ended before the wanted position; " << PositionText(g);
+  }
+  return ::testing::AssertionFailure()
+         << "the wanted position did not come within " << limit << " moves; " << PositionText(g);
 }
 
 TEST(CribShow, OrderStartsLeftOfTheDealerAndEndsWithTheCrib) {
@@ -447,7 +489,10 @@
     EXPECT_FALSE(g.MugginsOpen());
     // Every seat holds its four kept cards during the show.
     for (int s = 0; s < 3; ++s) ASSERT_EQ(g.HandCount[s], 4);
-    ASSERT_TRUE(g.Continue(step % 3));  // any seat moves the show on
+    const int seat = step % 3;  // any seat moves the show on
+    ASSERT_TRUE(g.Continue(seat)) << "step " << step << ": the engine refused "
+                                  << MoveText(seat, TCribMove{mkContinue, 0, -1}) << "; "
+                                  << PositionText(g);
   }
   // Seat 2 appears twice because the dealer shows last and then counts the crib. Passing that
   // fourth position deals the next hand, with the deal moving one seat to the left.
